Loading a model again under an id that is still in use loses the new model. If a caller loads "resnet" and later loads "resnet" again on the same channel, the first model object still sends an unload for "resnet" when it is destroyed. That takes the freshly loaded model off the accelerator while the caller still holds it.

Destroying a model object that a newer load of the same id on the same channel has replaced should leave that id loaded for as long as the newer object lives. Destroying the newer object should still unload the id, and models on other channels must not be affected.

The destructor of `MXNetModel` calls `UnloadOnModelDestruction` with nothing but the channel, the stub, the adapter name, `model_id_` and the announce flag. The unload therefore names an id, not a particular load. Two model objects can carry the same id on the same channel, and the destructor has no means of telling whether the id on the accelerator still stands for its own load or for a later one. The constructor records nothing that could answer that question.

The most ordinary way to hit this is a refresh. A caller keeps a `std::shared_ptr<MXNetModelInterface>` and passes its address to `LoadModel` a second time with the same id and new parameters. The interface promises that on failure `*model` is untouched, so the old object has to survive until the new load has succeeded, and it goes away only afterwards. With "resnet" loaded twice this way, the accelerator gets load, load, unload "resnet", and the caller is left with an object whose model is gone. The model keeps its encoded load request for reloads, so a later `Infer` probably recovers, but at the price of sending the whole model again.

I want the destructor to ask whether a newer object has taken over the id. A small process-wide table, `ModelOwners`, maps a channel and a model id to the newest `MXNetModel` made for them. The constructor calls `Claim`, which overwrites any earlier owner, and the destructor calls `Resign` and unloads only if that returns true. For the refresh above, the second constructor makes the new object the owner of "resnet". The old destructor then finds a different pointer, gets false and sends nothing. When the new object is destroyed later, `Resign` finds its own pointer, erases the entry and returns true, so a single unload goes out.

I considered a reference count per id, with the unload sent when the last object goes. That would change the case where the newer object dies first: the id would stay loaded with the newer parameters while the older object lives on, so its next `Infer` would run on a model it never loaded. With an owner pointer, the newer object still unloads as it does today. The older one then finds no entry, `Resign` returns true, and its own destruction unloads too, which covers a reload it may have made in between.

The key needs the channel as well as the id, because two accelerators may each hold a "resnet" independently. A raw channel pointer is safe here, since each model holds `channel_` as a shared pointer and its members outlive the destructor body, so the address cannot be reused while an entry exists. The stored model pointers do not dangle either: an owner erases its entry when it is destroyed, and they are only compared, never dereferenced.

Exceptions and process exit shape the details. `Claim` may allocate, so it runs in the constructor body after the members are initialized; if a stub cannot be made, no entry is left for an object that never existed. `Resign` runs in a destructor, so it should not allocate. That is why the table is a map of maps, which can be searched with the existing `model_id_` instead of a freshly copied key. The table itself is allocated once and never freed, because a host may keep a model in a static object that is destroyed late.

The mutex is held only for the lookup, not across the unload call, because one slow accelerator would otherwise block model construction and destruction on every other. This leaves the order of a load and an unload that really overlap in two threads up to the accelerator, as it is now. The sequential replacement is what the table settles.

A test with a fake service should load "resnet" twice into the same pointer, expect no unload afterwards, then reset the pointer and expect exactly one. A second case should hold both objects separately and destroy the newer first, expecting an unload for each. A third should use the same id on two channels and check that destroying one object unloads on its own channel. The comments that say destruction always unloads need to change as well.

@@ -4,10 +4,14 @@
  * "MXNet", to the matching shared function. LoadModel checks and encodes the model with copied
  * bytes, sends it through the wire stub and, only on success, hands out an MXNetModel that keeps
  * the encoded request for reloads. MXNetModel::Infer gives InferAs an encoder and a decoder for
- * its tensors, and destroying a model unloads it. Release deletes the object it is called on.
+ * its tensors, and destroying a model unloads it, unless a newer model object has taken over its
+ * id on the same channel. Release deletes the object it is called on.
  */
 #include "adapters/mxnet_adapter.h"
 
+#include <map>
+#include <mutex>
+#include <string>
 #include <utility>
 
 #include "adapters/adapter_calls.h"
@@ -24,6 +28,45 @@
 using logger::CLogger;
 // Its own text, which callers see in the last error.
 constexpr char kNullArgument[] = "Null argument provided";
+
+// The newest model object of each model id on each channel. An unload names only the id, so an
+// older object must not send one while a newer object relies on that id. Thread-safe. The pointers
+// are compared, never dereferenced.
+class ModelOwners {
+ public:
+  // Makes `model` the owner of `model_id`, in place of any older object.
+  void Claim(const grpc::Channel* channel, const std::string& model_id,
+             const MXNetModel* model) {
+    std::lock_guard<std::mutex> lock(mtx_);
+    owners_[channel][model_id] = model;
+  }
+
+  // Called when `model` is destroyed; allocates nothing. False when a newer object owns the id,
+  // which must then stay loaded.
+  bool Resign(const grpc::Channel* channel, const std::string& model_id,
+              const MXNetModel* model) {
+    std::lock_guard<std::mutex> lock(mtx_);
+    const auto models = owners_.find(channel);
+    if (models == owners_.end()) return true;
+    const auto owner = models->second.find(model_id);
+    if (owner == models->second.end()) return true;
+    if (owner->second != model) return false;
+    models->second.erase(owner);
+    if (models->second.empty()) owners_.erase(models);
+    return true;
+  }
+
+ private:
+  std::mutex mtx_;
+  std::map<const grpc::Channel*, std::map<std::string, const MXNetModel*>>
+      owners_;
+};
+
+// Never freed, since a host may destroy its last model during process exit.
+ModelOwners& Owners() {
+  static ModelOwners* const owners = new ModelOwners;
+  return *owners;
+}
 
 }  // namespace
 
@@ -149,16 +192,20 @@
       model_id_(model_id),
       stub_(NewInferenceStub(channel_)),
       wire_stub_(NewWireStub(channel_)),
-      load_request_(std::move(request)) {}
-
-// Every destruction of a model sends an unload for its id, as long as an accelerator still owns
-// the channel.
+      load_request_(std::move(request)) {
+  // Last, so that a constructor that throws leaves no entry behind.
+  Owners().Claim(channel_.get(), model_id_, this);
+}
+
+// Sends an unload for the model's id, as long as an accelerator still owns the channel and no
+// newer model object owns the id.
 MXNetModel::~MXNetModel() {
+  if (!Owners().Resign(channel_.get(), model_id_, this)) return;
   UnloadOnModelDestruction(channel_.get(), stub_.get(), "MXNet", model_id_,
                            /*announce=*/true);
 }
 
-// Deleting runs the destructor above, so releasing a model also unloads it.
+// Deleting runs the destructor above, which also unloads the model unless a newer one replaced it.
 int MXNetModel::Release() {
   CLogger log;
   log << "[MXNet] Releasing MXNet Model " << model_id_ << "\n" << logger::INFO;
